The tests for the shared-file opens exercise only the two that end the program when they give up. The two that return a bool, OpenExistingForAppendRetry and OpenForReadWithin, have no checks, although a door relies on them to go on running after a log has been rotated away or a file stays busy. Please cover their success, a missing file, and a file another node holds. Also cover a held log that disappears during the wait and a file that turns up in time for the bounded read. Existing checks must stay as they are.

The support header declares four opens for shared text files. OpenForReadRetry and OpenForAppendRetry return nothing and end the program when they give up. OpenExistingForAppendRetry and OpenForReadWithin return a bool, and their false answer is the reason they exist: the program is meant to carry on. The tests here exercise only the first pair, so a regression that made one of the bool opens halt, print the error line or wait too long would go unnoticed.

One obstacle is in the fixture. GiveUpCode takes its open as void (*)(TextFile&), and a pointer to a function returning bool does not convert to that type. As it stands, GiveUpCode(OpenExistingForAppendRetry, f) does not compile. That call is needed, because this open still ends the program when the file stays present but locked for the whole retry period.

I make GiveUpCode a template on the type of the open. Existing calls deduce the void function pointer and behave as before, and the new call deduces the bool one. The returned bool is dropped, which is right for this helper: an open that returns normally, with true or false, has not given up, so -1 is still the correct answer. Wrapping the call in a lambda at the test would also work, but every later test of a bool open would have to repeat the wrapper.

For appending, the header describes OpenExistingForAppendRetry as the same as OpenForAppendRetry apart from the missing-file answer. The parameterised cases already describe the Ctrl-Z rule in detail, so a second TEST_P over the same cases is the cheapest precise check. In the boundary case with k72 in front, the mark sits at offset 72 of 200 bytes and cuts; with k71 it sits at 71 and stays as data. The new test demands the same bytes for both, and uses ASSERT_TRUE on the open so that a failed open does not go on to write.

The plain success of OpenForReadWithin belongs in the test that already reads LIST.TXT from its first line twice. I open the file once more after TextClose, with a limit of 20 ms, and expect L1. The checks at the end of that test, no delay and an empty first row, then cover the bounded open as well without being altered.

A missing file separates the two bool opens from each other. OpenExistingForAppendRetry must answer false at once, so for NONE.LOG I expect a delay total of exactly 0. OpenForReadWithin may keep trying until its time is up, so I expect only that no more than 20 ms pass. Both must leave f.open false and the console row empty, and neither may create the file. With OpenForAppendRetry the same name costs 5000 ms of pauses and ends the program.

For the bounded read I measure elapsed time with MonotonicMs rather than ManualDelayTotalMs. The latter counts only Delay and ignores idle waits, and the header promises a limit in time, not a particular kind of pause. An upper bound on the monotonic clock holds that promise without fixing how the function spends its time.

The bounded read also has to retry, since a version that made one attempt and returned false would pass the missing-file check. CreateOnTime can supply the file during a pause. I set gCreateAtMs to 0, so the file appears at the first flush, whatever the length of the pauses. LATE.TXT is absent at the first attempt and present afterwards, so the open must answer true within its 20 ms. The hook stays registered, so the test puts gCreateAtMs back to its idle value, as the test before it does.

The rotation case needs the opposite event: a file that is there and locked, then gone. I add a small hook, RemoveOnTime, modelled on CreateOnTime. Deleting the file before the open would only repeat the missing-file case, while deleting it during the wait shows that a later attempt notices. With gRemoveAtMs at 3, the flush that sees 3 ms unlinks CALLERS.LOG, the pause adds its millisecond, and the next attempt finds nothing. The expected total is therefore 4 ms, and the answer is false with an empty row.

That test first runs the same open with the hook idle and the lock held throughout. Here the result must be exit code 0 after 5000 ms with "Error accessing file!" on the first row, the same as for the ordinary append. Together the two halves show that false means the file is gone, and not merely that it is busy. Between them the console and the manual clock are reset, so the second half starts from an empty row and a total of zero.

A busy file for the bounded read fits in the exclusive-lock test just before other.Stop(), while the child still holds LIST.TXT. The earlier give-up has left its message on the console, so I call ConsoleReset first; otherwise the empty-row check would fail for the wrong reason. The retrying read after Stop then also shows that the refused bounded open left the TextFile usable.

I leave two behaviours alone. How OpenForReadWithin treats a name that is refused for good, and whether it reacts to the ending signals, is not settled by its description, so any expectation would be a guess about the implementation and would have to be checked there first. Finally, the file's opening comment says that an open that gives up throws a HaltRequest, which does not hold for the bool opens, so I reword that sentence to allow for a false answer.

@@ -2,7 +2,8 @@
  * Checks the retrying opens of text files, for reading and for appending, and the file-exists test
  * against real files in a temporary directory. SetUp gives each test a fresh manual clock, console
  * and file-access state, so that pause totals, screen rows and exit codes can be compared exactly.
- * An open that gives up throws a HaltRequest, which GiveUpCode turns into a number. Locks held
+ * An open that ends the program throws a HaltRequest, which GiveUpCode turns into a number; the
+ * two opens that return a bool can answer false instead. Locks held
  * elsewhere come from a forked child that has its own open of the file. Two tests run on the real
  * clock, because the child's holding time is real.
  */
@@ -95,8 +96,10 @@
   // Puts the manual clock back after the tests that switch to the real one.
   void TearDown() override { plat::UseManualClock({1999, 3, 21}, {14, 5, 0, 0}); }
 
-  // Runs an open that is expected to give up; answers the exit code.
-  static int GiveUpCode(void (*open)(TextFile&), TextFile& f) {
+  // Runs an open that is expected to give up; answers the exit code. A template, so that it takes
+  // the opens that return a bool as well; what they return is dropped.
+  template <typename Open>
+  static int GiveUpCode(Open open, TextFile& f) {
     try {
       open(f);
     } catch (const plat::HaltRequest& h) {
@@ -148,6 +151,9 @@
   EXPECT_EQ(TextReadLine(f).view(), "L1");
   EXPECT_EQ(TextReadLine(f).view(), "L2");
   TextClose(f);
+  EXPECT_TRUE(OpenForReadWithin(f, 20));
+  EXPECT_EQ(TextReadLine(f).view(), "L1");
+  TextClose(f);
   EXPECT_EQ(plat::ManualDelayTotalMs(), 0u);  // an open that succeeds does not pause
   EXPECT_EQ(Row(1), "");
 }
@@ -170,6 +176,18 @@
   TextFile f;
   AssignText(f, "ACTIVITY.LOG");
   OpenForAppendRetry(f);
+  TextWrite(f, "NEW", true);
+  TextClose(f);
+  EXPECT_EQ(dir_.Read("ACTIVITY.LOG"), c.after);
+}
+
+// The append that allows for a missing file treats one that is there in the same way.
+TEST_P(Appending, TheExistingAppendCutsAlike) {
+  const AppendCase& c = GetParam();
+  dir_.Write("ACTIVITY.LOG", c.before);
+  TextFile f;
+  AssignText(f, "ACTIVITY.LOG");
+  ASSERT_TRUE(OpenExistingForAppendRetry(f));
   TextWrite(f, "NEW", true);
   TextClose(f);
   EXPECT_EQ(dir_.Read("ACTIVITY.LOG"), c.after);
@@ -222,6 +240,20 @@
   EXPECT_FALSE(dir_.Exists("NONE.LOG"));
 }
 
+TEST_F(FileAccessTest, AMissingFileIsAnsweredWithFalseByTheBoolOpens) {
+  TextFile f;
+  AssignText(f, "NONE.LOG");
+  EXPECT_FALSE(OpenExistingForAppendRetry(f));
+  EXPECT_EQ(plat::ManualDelayTotalMs(), 0u);  // at once
+  EXPECT_FALSE(f.open);
+  std::uint64_t t0 = plat::MonotonicMs();
+  EXPECT_FALSE(OpenForReadWithin(f, 20));
+  EXPECT_LE(plat::MonotonicMs() - t0, 20u);
+  EXPECT_FALSE(f.open);
+  EXPECT_EQ(Row(1), "");
+  EXPECT_FALSE(dir_.Exists("NONE.LOG"));
+}
+
 // Makes the file appear in the pause whose flush sees the clock at createAtMs.
 std::string gCreatePath;
 // The largest value keeps the hook idle. The hook stays added after its test, so the value is put
@@ -258,6 +290,53 @@
   gCreateAtMs = std::numeric_limits<std::uint64_t>::max();
 }
 
+TEST_F(FileAccessTest, ABoundedReadFindsAFileThatAppearsInTime) {
+  plat::AddFlushHook(CreateOnTime);
+  gCreatePath = dir_.File("LATE.TXT");
+  gCreateAtMs = 0;  // in the first pause, however long it is
+  TextFile f;
+  AssignText(f, "LATE.TXT");
+  std::uint64_t t0 = plat::MonotonicMs();
+  EXPECT_TRUE(OpenForReadWithin(f, 20));
+  EXPECT_LE(plat::MonotonicMs() - t0, 20u);
+  EXPECT_TRUE(f.open);
+  TextClose(f);
+  gCreateAtMs = std::numeric_limits<std::uint64_t>::max();
+}
+
+// The opposite of CreateOnTime: takes the file away, as the rotation of a log does. Idle at the
+// largest value too.
+std::string gRemovePath;
+std::uint64_t gRemoveAtMs = std::numeric_limits<std::uint64_t>::max();
+void RemoveOnTime() {
+  if (plat::ManualDelayTotalMs() == gRemoveAtMs) unlink(gRemovePath.c_str());
+}
+
+TEST_F(FileAccessTest, TheExistingAppendWaitsForAHeldFileUntilItIsGone) {
+  plat::AddFlushHook(RemoveOnTime);
+  dir_.Write("CALLERS.LOG", "old\r\n");
+  gRemovePath = dir_.File("CALLERS.LOG");
+  LockHolder other;
+  other.Start(gRemovePath, LOCK_EX, 0);
+  TextFile f;
+  AssignText(f, "CALLERS.LOG");
+  // Held but still there: the same end as for the other append.
+  EXPECT_EQ(GiveUpCode(OpenExistingForAppendRetry, f), 0);
+  EXPECT_EQ(plat::ManualDelayTotalMs(), 5000u);
+  EXPECT_EQ(Row(1), "Error accessing file!");
+
+  // Gone in the pause that starts at 3 ms: the attempt after that pause answers.
+  plat::ConsoleReset();
+  plat::UseManualClock({1999, 3, 21}, {14, 5, 0, 0});
+  gRemoveAtMs = 3;
+  EXPECT_FALSE(OpenExistingForAppendRetry(f));
+  EXPECT_EQ(plat::ManualDelayTotalMs(), 4u);
+  EXPECT_FALSE(f.open);
+  EXPECT_EQ(Row(1), "");
+  EXPECT_FALSE(dir_.Exists("CALLERS.LOG"));
+  gRemoveAtMs = std::numeric_limits<std::uint64_t>::max();
+}
+
 // The reader shares the lock without a pause, so the 5000 ms at the end belong to the append
 // alone.
 TEST_F(FileAccessTest, ASharedLockElsewhereLetsReadersInButNotAppenders) {
@@ -282,6 +361,12 @@
   AssignText(f, "LIST.TXT");
   EXPECT_EQ(GiveUpCode(OpenForReadRetry, f), 0);
   EXPECT_EQ(plat::ManualDelayTotalMs(), 5000u);
+  // The bounded read answers false instead and adds no report to the console.
+  plat::ConsoleReset();
+  std::uint64_t t0 = plat::MonotonicMs();
+  EXPECT_FALSE(OpenForReadWithin(f, 20));
+  EXPECT_LE(plat::MonotonicMs() - t0, 20u);
+  EXPECT_EQ(Row(1), "");
   other.Stop();
   OpenForReadRetry(f);
   EXPECT_EQ(TextReadLine(f).view(), "entry");
